The tests for the profile lock leave several promises of its interface unchecked. Path rules are tested with values passed in by hand, so a launcher that looks up the wrong environment variable would still pass. There is also no check that a lock path which cannot be opened counts as held, that a refused acquisition explains itself and leaves the current holder alone, or that assigning one holder to another releases the old lock and keeps the new one. Please cover these cases on Windows and elsewhere, and leave the process environment as it was afterwards.

The existing root test passes `c.appData`, `c.xdg` and `c.home` to `profilesRootFrom` and compares the answer with `c.want`. That settles the rules, but the values come from a table and not from the process. The interface also has `profilesRoot()` and `profileDir()`, which take no arguments and therefore have to find their inputs themselves. I know of no check in these tests that calls either of them, and they are probably what the launcher relies on when it starts.

The gap is easy to picture. Suppose `profilesRoot()` looked up a misspelled variable name, or passed the `XDG_CONFIG_HOME` value where the `APPDATA` value belongs. With `APPDATA` set to `/tmp/roaming`, it would then return some other folder, yet the table test would still pass, because it never reads the environment. With the new check, `profilesRoot()` has to return `/tmp/roaming` in that situation, so the mistake shows up at once.

To test this I have to change environment variables, and those belong to the whole process. Calling `setEnv` and `unsetEnv` directly in each test would leave the changes behind for whichever test runs next, and a failed `ASSERT_*` would skip any cleanup written at the end. I prefer a small RAII class, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset has to become unset again, not empty. That difference matters here, since the interface says `APPDATA` wins even when it is empty.

The root check has two steps. `XDG_CONFIG_HOME` is `/xdg` throughout. While `APPDATA` is `/tmp/roaming`, the root has to be `/tmp/roaming`, which also shows that `APPDATA` takes precedence. Once `APPDATA` is removed, the expected root is `/xdg` outside Windows and the empty string on Windows, where the config folder does not stand in for it. I leave the home folder out of this check, because how the process determines it is a separate question and the expected value would depend on the machine.

For `profileDir()` the platforms differ by design, so the check does too. On Windows the profile lives in the local data folder, so I set `LOCALAPPDATA` to `D:\L` and compare with `windowsProfileDirFrom(R"(D:\L)", "")`. `APPDATA` is set to a different folder at the same time, so a profile that ended up under the roaming folder would fail. Reusing `windowsProfileDirFrom` keeps the folder names out of this test, which is only about where the input comes from.

Elsewhere the profile is named after the running executable, and in this case that is the test binary. I do not want to hard-code its name, because the build decides it. It is enough that the parent folder is `/tmp/roaming` and that a file name follows it. I compare the parent as a string and not as a `std::filesystem::path`, because some GoogleTest versions have trouble printing path objects when an expectation fails.

The refused acquisition is checked only for being refused: `EXPECT_FALSE(second)` accepts an error whose `text` is empty. Since `text` is what the player's page and the log see, an empty one would leave the player without an explanation. I turn the check into `ASSERT_FALSE`, because reading `second.error()` is only valid when there is an error. After that I require a non-empty text, but I do not fix the wording, since it probably contains a system message that varies between platforms.

Right after the refusal I also probe the file again and expect `LockState::Held`. The probe further down comes after the holder has been moved into `moved`, so a failure there could come from either the refused attempt or the move. With a probe in between, each failure points to one cause.

The interface defines `Held` as also covering a file that cannot be opened for some other reason than being missing. A permission-based test would be unreliable, because a user with full rights can open the file anyway. A folder in place of the lock file is a better input: it exists, so `NotFound` would be wrong, and it cannot be opened for reading and writing as a file, so `Free` would be wrong as well. `probeLock` has to answer `Held`, and `LockHolder::acquire` on the same path has to fail.

The test around `moved` covers move construction, but `LockHolder` declares move assignment as well, and that has one more duty: the lock the target held before must be released. If the assignment only overwrote the handle, the first file would stay locked until the process ended. In the new test a holder of `a` receives the holder of `b`; afterwards `a` has to be `Free` and `b` has to be `Held`.

I let the source holder go out of scope before probing. This catches a moved-from object whose destructor still closes the handle, because `b` would then be `Free`. It also keeps the test independent of the technique: an assignment that swaps the two handles releases `a` when the source is destroyed, and one that closes the old handle releases it immediately. Both are correct by the interface, and both pass.

@@ -9,6 +9,25 @@
 
 namespace tarnwick::profile {
 namespace {
+
+// Gives an environment variable a value (or removes it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    value ? tarnwick::testing::setEnv(name_, *value) : tarnwick::testing::unsetEnv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProfilesRoot, FollowsTheEnvironmentRules) {
   struct Case {
@@ -33,6 +52,20 @@
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(profilesRootFrom(c.appData, c.xdg, c.home), c.want) << c.want;
+}
+
+TEST(ProfilesRoot, ReadsTheProcessEnvironment) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  {
+    ScopedEnv appData("APPDATA", "/tmp/roaming");
+    EXPECT_EQ(profilesRoot(), "/tmp/roaming");
+  }
+  ScopedEnv appData("APPDATA", std::nullopt);
+#ifdef _WIN32
+  EXPECT_EQ(profilesRoot(), "");
+#else
+  EXPECT_EQ(profilesRoot(), "/xdg");
+#endif
 }
 
 TEST(LockFilePath, IsInsideTheProfileNamedAfterTheExecutable) {
@@ -70,6 +103,20 @@
 #endif
 }
 
+TEST(ProfileDir, ReadsTheProcessEnvironment) {
+  ScopedEnv appData("APPDATA", "/tmp/roaming");
+#ifdef _WIN32
+  // The local data folder decides, not APPDATA.
+  ScopedEnv localAppData("LOCALAPPDATA", R"(D:\L)");
+  EXPECT_EQ(profileDir(), windowsProfileDirFrom(R"(D:\L)", ""));
+#else
+  // The running executable's profile lies directly inside the root.
+  const std::filesystem::path profile = profileDir();
+  EXPECT_EQ(profile.parent_path().string(), "/tmp/roaming");
+  EXPECT_TRUE(profile.has_filename());
+#endif
+}
+
 TEST(ProbeLock, TellsMissingFreeAndHeldApart) {
   tarnwick::testing::ScratchDir dir;
   const std::string file = (std::filesystem::path(dir.path()) / "EBWebView" / "lockfile").string();
@@ -84,13 +131,23 @@
     EXPECT_EQ(probeLock(file), LockState::Held);
     EXPECT_EQ(probeLock(file), LockState::Held);  // probing takes nothing away from the holder
     auto second = LockHolder::acquire(file);
-    EXPECT_FALSE(second);
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().text.empty());    // the player's page and the log see it
+    EXPECT_EQ(probeLock(file), LockState::Held);  // the refused attempt takes nothing away either
     // Moving the holder keeps the lock.
     LockHolder moved = std::move(*holder);
     EXPECT_EQ(probeLock(file), LockState::Held);
   }
   EXPECT_EQ(probeLock(file), LockState::Free);
   EXPECT_EQ(probeLock(file), LockState::Free);  // probing leaves it free
+}
+
+TEST(ProbeLock, CallsWhatCannotBeOpenedHeld) {
+  tarnwick::testing::ScratchDir dir;
+  const std::string file = (std::filesystem::path(dir.path()) / "lockfile").string();
+  std::filesystem::create_directory(file);  // there, but a folder does not open as a file
+  EXPECT_EQ(probeLock(file), LockState::Held);
+  EXPECT_FALSE(LockHolder::acquire(file));
 }
 
 TEST(LockHolder, CreatesTheProfileFolders) {
@@ -102,5 +159,20 @@
   EXPECT_EQ(probeLock(file), LockState::Held);
 }
 
+TEST(LockHolder, MoveAssignmentLetsGoOfTheOldLockAndKeepsTheNew) {
+  tarnwick::testing::ScratchDir dir;
+  const std::string a = (std::filesystem::path(dir.path()) / "a" / "lockfile").string();
+  const std::string b = (std::filesystem::path(dir.path()) / "b" / "lockfile").string();
+  auto holder = LockHolder::acquire(a);
+  ASSERT_TRUE(holder) << holder.error().text;
+  {
+    auto other = LockHolder::acquire(b);
+    ASSERT_TRUE(other) << other.error().text;
+    *holder = std::move(*other);
+  }
+  EXPECT_EQ(probeLock(a), LockState::Free);
+  EXPECT_EQ(probeLock(b), LockState::Held);  // the end of the moved-from holder does not release it
+}
+
 }  // namespace
 }  // namespace tarnwick::profile
